EncodeToJpeg does a lot of work around the codec that never reaches the picture. The encoded file grows from a small buffer that is copied each time it fills, the finished file is then copied once more into the array the caller gets, and the rows go to the codec one call at a time. Encoding should normally write the file once, straight into memory that can be handed to the caller. The encoded bytes, the reported size and a null result with size 0 on failure must stay as they are; the returned array may be longer than the reported size.

EncodeToJpeg asks EncodeJpegRows for a JPEG file and hands it on as a std::unique_ptr<uint8_t[]>. EncodeJpegRows uses jpeg_mem_dest with a null pointer and size 0, so the library owns the allocation. That buffer comes from malloc and has to go through std::free, while the caller's pointer releases with delete[]. The present code bridges the two with a second allocation and a memcpy of the entire file.

The final copy is only part of the cost. With no buffer supplied, jpeg_mem_dest starts at 4096 bytes and doubles whenever it is full, copying everything written so far. It knows nothing about the picture, so a large picture climbs the same ladder from the bottom on each encode. The dimensions and the quality are known before the first byte is written, so the starting size can be far better chosen.

Take a 640 x 480 picture at quality 90 and suppose the file comes to 70,000 bytes. Today the buffer grows from 4096 to 131,072 in five steps, and those steps copy 126,976 bytes. The copy into the new[] array adds 70,000, so 196,976 bytes are moved through seven allocations to deliver a file of 70,000.

The cause is who owns the buffer, so I change that instead of tuning around it. libjpeg-turbo writes through a jpeg_destination_mgr, which is three callbacks, a write pointer and a count of free bytes. If I supply one whose buffer comes from new[], the memory the codec fills is already memory the caller can release. No bridge between the two allocators is needed.

A smaller option is to keep jpeg_mem_dest and pass it a preallocated buffer. That works until the file outgrows it, because the library then switches to a malloc buffer of its own, and EncodeToJpeg would have to tell the two cases apart and release each differently. Changing the return type to one with a free() deleter would remove the final copy, but callers hold a std::unique_ptr<uint8_t[]>, so that type has to stay. An own destination keeps a single ownership rule.

The starting capacity is a guess from the pixel count: one bit a pixel up to quality 75, two bits up to 92, four bits above, and never less than 4096 bytes. These are rough figures, not a bound. Detailed pictures may exceed them and flat ones fall well short. Correctness must not depend on the guess, so both misses need a defined path.

When the guess is too low, EmptyOutput doubles the buffer. libjpeg-turbo calls it only when the whole buffer is full and does not keep next_output_byte and free_in_buffer current at that moment, so the callback has to treat all of capacity as written. GrowOutput therefore copies capacity bytes and resumes right behind them. Returning TRUE tells the codec that the space is there and that it can carry on.

With the same 640 x 480 picture at quality 90 the first capacity becomes 76,800. The 70,000-byte file fits, so there is one allocation for the output and no copy at all. If the file came to 200,000 bytes, the buffer would go to 153,600 and then 307,200, copying 230,400 bytes. The present path would copy 258,048 while growing and another 200,000 at the end.

When the guess is too high, handing the buffer over untouched could leave a tiny file in a large array for as long as the caller keeps it. TrimOutput moves the result to an array of its exact size when at least half of the capacity is unused. A 32 x 32 picture at quality 90 starts at 4096; if its file takes 900 bytes, those are copied into a 900-byte array. If that exact array cannot be allocated, the larger buffer is still a valid result and is returned as it is.

After a doubling the file normally fills more than half of the buffer, so growth and trimming rarely meet. The exception is a file that ends exactly where a buffer fills: the codec asks for more space, writes nothing into it, and the size is then exactly half of the new capacity. The comparison treats that as worth trimming, which gives an exact array. A test of the comparison should keep this boundary in mind.

Error handling needs care because libjpeg-turbo's errors leave through longjmp. EncodeJpegRows must still have nothing with a destructor in its frame, and the same now applies to the callbacks. The JpegOutput with its unique_ptr therefore lives in EncodeToJpeg, outside the frames that the jump leaves. GrowOutput holds the new array in a plain pointer until it is known to be valid, and raises JERR_OUT_OF_MEMORY through the codec otherwise. The setjmp branch destroys the compressor and returns false, and whatever was written is released with the JpegOutput.

The callbacks have to reach the JpegOutput from the compressor they are given. I use client_data, which libjpeg-turbo leaves to the application. The alternative is casting from the destination pointer to a containing struct, which relies on the layout of a type that holds a unique_ptr. TermOutput records the size as capacity minus free_in_buffer when jpeg_finish_compress ends the file, so the size is final once EncodeJpegRows returns true.

The row loop is the other piece of overhead. It calls jpeg_write_scanlines once for each row, although the function accepts an array of rows. I pass up to 16, which is the height of one row of blocks with the default colour subsampling. A height of 40 then takes calls of 16, 16 and 8 instead of 40 calls. The loop still follows next_scanline, so a shorter acceptance by the library would be handled. The grouping has no influence on the encoded data.

A test should encode the same decoded picture as before and compare the bytes and the size, since neither the settings nor the pixels change. It should cover a small picture that is trimmed, a noisy one at quality 90 that outgrows its first buffer, and a height that is not a multiple of 16, and decode each result again. Passing a null size pointer and encoding without a decoded picture deserve a check too: the size is optional, and the latter must still give null and size 0. std::free is no longer used by the encoder, so cstdlib can go as well.

@@ -4,6 +4,10 @@
 // jumps back (longjmp) into the function that set it up. Those functions
 // (MakeDecompressor, ReadJpegHeader, DecodeJpegRows, EncodeJpegRows) keep
 // nothing with a destructor in their frames, so the jump skips no clean-up.
+// The same holds for the callbacks the encoder writes its file through
+// (InitOutput, EmptyOutput, TermOutput, and GrowOutput below them): the buffer
+// they fill belongs to a JpegOutput in the frame of EncodeToJpeg, which the
+// jump does not leave.
 // A picture's decompressor is aborted (emptied, its set-up kept) after each
 // decode and after each error.
 #include "nvr/viewer/foundation/slate/sa_jpeg.h"
@@ -11,7 +15,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +31,18 @@
     int32_t width = 0;
     int32_t height = 0;
     int32_t channels = 0;
+};
+
+// Where the encoder writes its file. The buffer comes from new[], so that it can be handed to the
+// caller of EncodeToJpeg without a copy. The compressor's client_data points here while it encodes,
+// so the object must stay at its address for that time.
+struct JpegOutput {
+    // The codec's side: where the next byte goes and how much room is left.
+    jpeg_destination_mgr destination{};
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity = 0;       // the size of `bytes`
+    size_t firstCapacity = 0;  // what `bytes` is given when the encoding starts
+    size_t size = 0;           // the length of the file, known when the encoding has finished
 };
 
 }  // namespace
@@ -132,9 +147,72 @@
     return true;
 }
 
-// Encodes 32-bit BGRX rows; *out is allocated by the codec (free()).
+// The smallest buffer the encoder starts with. The tables and markers of a colour picture take some
+// 600 bytes before its first pixel.
+constexpr size_t kMinOutputCapacity = 4096;
+
+// The rows handed to the encoder in one call: the height of a row of blocks with the default colour
+// subsampling.
+constexpr JDIMENSION kEncodeRows = 16;
+
+// The first size of the encoder's buffer, a guess meant to hold the whole file: one bit a pixel up
+// to quality 75, two up to 92 and four above. 640 x 480 at quality 90 gives 76,800 bytes. A guess
+// too low costs a doubling (EmptyOutput), one far too high a copy of the short file (TrimOutput).
+size_t FirstOutputCapacity(int32_t width, int32_t height, int quality) {
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t guess = quality <= 75 ? pixels / 8 : quality <= 92 ? pixels / 4 : pixels / 2;
+    return std::max(kMinOutputCapacity, guess);
+}
+
+// Moves the output into a buffer of `capacity` bytes, more than it has now. The old buffer counts as
+// full: all of it is copied, and the codec goes on behind it.
+void GrowOutput(j_compress_ptr c, size_t capacity) {
+    JpegOutput& out = *static_cast<JpegOutput*>(c->client_data);
+    // A plain pointer, since the error jumps out of this frame. The old buffer is still in `out`
+    // then and is released with it.
+    uint8_t* const grown = new (std::nothrow) uint8_t[capacity];
+    if (!grown) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+    if (out.capacity > 0) std::memcpy(grown, out.bytes.get(), out.capacity);
+    out.destination.next_output_byte = grown + out.capacity;
+    out.destination.free_in_buffer = capacity - out.capacity;
+    out.bytes.reset(grown);
+    out.capacity = capacity;
+}
+
+// Called by jpeg_start_compress, before the first byte.
+void InitOutput(j_compress_ptr c) {
+    GrowOutput(c, static_cast<JpegOutput*>(c->client_data)->firstCapacity);
+}
+
+// Called when the buffer is full to its last byte. The codec does not keep next_output_byte and
+// free_in_buffer up to date for this call, so they are not read here.
+boolean EmptyOutput(j_compress_ptr c) {
+    GrowOutput(c, static_cast<JpegOutput*>(c->client_data)->capacity * 2);
+    // TRUE: there is room again and the encoding goes on. FALSE would suspend it.
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, after the last byte. Here free_in_buffer is up to date.
+void TermOutput(j_compress_ptr c) {
+    JpegOutput& out = *static_cast<JpegOutput*>(c->client_data);
+    out.size = out.capacity - out.destination.free_in_buffer;
+}
+
+// Makes the compressor write to `out`, starting with a buffer of `firstCapacity` bytes. Nothing is
+// allocated before the compression starts.
+void UseOutput(jpeg_compress_struct& cinfo, JpegOutput& out, size_t firstCapacity) {
+    out.firstCapacity = firstCapacity;
+    out.destination.init_destination = InitOutput;
+    out.destination.empty_output_buffer = EmptyOutput;
+    out.destination.term_destination = TermOutput;
+    cinfo.client_data = &out;
+    cinfo.dest = &out.destination;
+}
+
+// Encodes 32-bit BGRX rows into `out`, which must be new. After a failure `out` may hold a part of
+// the file and is only fit to be dropped.
 bool EncodeJpegRows(const uint8_t* bits, int32_t width, int32_t height, size_t stride, int quality,
-                    unsigned char** out, unsigned long* size) {
+                    JpegOutput& out) {
     jpeg_compress_struct cinfo;
     SaJpegErrors err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -142,14 +220,14 @@
     cinfo.err = &err.pub;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(*out);
-        *out = nullptr;
+        // The buffer is not the compressor's: it is released with the caller's `out`.
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With the caller's null pointer and size 0 the library allocates the buffer and grows it as
-    // needed. *out and *size are final after jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, out, size);
+    // The library's own memory destination allocates with malloc and starts small whatever the
+    // picture, so the file goes to a buffer of ours. out.bytes and out.size are final after
+    // jpeg_finish_compress.
+    UseOutput(cinfo, out, FirstOutputCapacity(width, height, quality));
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 4;
@@ -162,12 +240,32 @@
     jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(bits + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+        JSAMPROW rows[kEncodeRows];
+        const JDIMENSION first = cinfo.next_scanline;
+        // A height of 40 gives 16, 16 and 8 rows. The loop goes by next_scanline, which counts the
+        // rows the library has taken.
+        const JDIMENSION n = std::min<JDIMENSION>(kEncodeRows, cinfo.image_height - first);
+        // The library's row type is not const, but the encoder only reads the rows.
+        for (JDIMENSION k = 0; k < n; ++k) rows[k] = const_cast<uint8_t*>(bits + (first + k) * stride);
+        jpeg_write_scanlines(&cinfo, rows, n);
+    }
+    // Writes what the codec still holds and the end marker, then stores the size (TermOutput).
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Gives a finished file an array of its own size when it leaves half of the buffer or more unused,
+// so that a caller who keeps a short file does not keep a long buffer with it: 900 bytes in a
+// buffer of 4096 are moved, 70,000 in one of 76,800 stay where they are.
+void TrimOutput(JpegOutput& out) {
+    if (out.size > out.capacity / 2) return;
+    uint8_t* const exact = new (std::nothrow) uint8_t[out.size];
+    // The file is complete in the longer buffer too, so this is no failure.
+    if (!exact) return;
+    std::memcpy(exact, out.bytes.get(), out.size);
+    out.bytes.reset(exact);
+    out.capacity = out.size;
 }
 
 int32_t ReducedSide(int32_t side, int32_t reduction) {
@@ -549,17 +647,14 @@
 std::unique_ptr<uint8_t[]> SaJpeg::EncodeToJpeg(int32_t* size, int quality) {
     if (size) *size = 0;
     if (!decoded_flag_) return nullptr;
-    unsigned char* encoded = nullptr;
-    unsigned long encodedSize = 0;
+    // Owns the buffer from the first byte on; every return below releases it or hands it over.
+    JpegOutput output;
     // The decoded rows are encoded, not the original bytes, so a picture decoded at 1/2 comes out
     // at half size.
-    if (!EncodeJpegRows(Pixels(), width_, height_, size_t(width_) * 4, quality, &encoded, &encodedSize))
-        return nullptr;
-    // The codec's buffer must go through free(), while the returned pointer uses delete[], hence
-    // the copy. If it cannot be allocated the result is null and *size stays 0.
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[encodedSize]);
-    if (out) std::memcpy(out.get(), encoded, encodedSize);
-    std::free(encoded);
-    if (out && size) *size = int32_t(encodedSize);
-    return out;
-}
+    if (!EncodeJpegRows(Pixels(), width_, height_, size_t(width_) * 4, quality, output)) return nullptr;
+    TrimOutput(output);
+    // The array may be longer than the file, so *size alone says where the file ends.
+    if (size) *size = int32_t(output.size);
+    // The buffer was made with new[], as the returned pointer expects, and changes hands as it is.
+    return std::move(output.bytes);
+}
